Renaming a sequence to an empty or blank text leaves a row without a readable name in the sequence list and a caption that names nothing. A blank name should instead give the sequence its default name, "Sequence N" for its position in the list.

`RenameSequence` stores whatever text it gets, passes it to `OnRenamed` and appends it to the "Editing: " caption. The name comes straight from a text dialog in the window, so an empty or space-only answer probably reaches this method unchanged. With `m_sequence` at 2 and an empty name, `Name` becomes empty, `OnRenamed` gets index 2 with an empty text, and the caption is "Editing: " with nothing after it. The user then has to tell the sequence apart by its row alone.

The program already has a natural name for such a sequence: `FillDefaults` calls its sequences "Sequence 1", "Sequence 2" and so on. Falling back to that name also gives the user a simple way to undo a rename. Ignoring a blank name would be the other option, but then the dialog would close with no visible effect. I do the substitution in `RenameSequence` rather than in the window, because the stored name, the hook and the caption must all get the same text. The wording of the default name moves into one helper that `FillDefaults` also uses, so the two cannot drift apart.

The number has to come from the clamped index, which the method already computes for `OnRenamed`. I compute it once, before the name is chosen. With `m_sequence` at 10 and eight sequences, the index is 7 and a blank name gives "Sequence 8", matching the row that the hook reports. The clamp is safe because the method returns early when there is no current sequence. Blank means empty or made only of spaces and tabs. A name such as "  Intro" is not blank and is stored exactly as typed, spaces included.

A test should rename the sequence at index 2 to an empty text and to "   ", and expect "Sequence 3" in `Name`, in the `OnRenamed` argument and in the caption, which reads "Editing: Sequence 3". It should also check that "  Intro" passes through untouched, and that an index past the end takes the number of the last row. The names from `FillDefaults` stay the same, since its loop passes the same 1-based number as before.

@@ -21,6 +21,12 @@
 namespace {
 
 std::u16string Ascii(const std::string& text) { return os::Utf8ToUtf16(text); }
+
+// The name of a sequence that the user has not named; number is its 1-based place in the list.
+std::u16string DefaultSequenceName(int number) { return Ascii("Sequence " + std::to_string(number)); }
+
+// True for an empty name and for one of spaces and tabs only.
+bool IsBlankName(const std::u16string& name) { return name.find_first_not_of(u" \t") == std::u16string::npos; }
 
 // Zeroes all 64 slots, used or not, and leaves one step in use, so a BTX sequence also loses the
 // 64s that FillDefaults puts into bytes 5 and 6.
@@ -64,7 +70,7 @@
     list.Clear();
     for (int i = 1; i <= DefaultSequences; ++i) {
         auto sequence = std::make_unique<TBtSequence>();
-        sequence->Name = Ascii("Sequence " + std::to_string(i));
+        sequence->Name = DefaultSequenceName(i);
         sequence->StepCount = 1;
         if (btx) {
             for (auto& step : sequence->Steps) {
@@ -350,12 +356,16 @@
     TBtSequence* sequence = CurrentSequence();
     if (!sequence)
         return;
-    sequence->Name = name;
+    const int index = std::clamp(m_sequence, 0, ActiveList().Count() - 1);
+    // A blank name gives the default one back: at index 2 it stores "Sequence 3". Any other name is
+    // kept as typed.
+    const std::u16string newName = IsBlankName(name) ? DefaultSequenceName(index + 1) : name;
+    sequence->Name = newName;
     if (OnRenamed)
-        OnRenamed(std::clamp(m_sequence, 0, ActiveList().Count() - 1), name);
+        OnRenamed(index, newName);
     // Sets the Editing caption whatever the mode; the next UpdateCaption restores the mode's own
     // text.
-    m_caption = u"Editing: " + name;
+    m_caption = u"Editing: " + newName;
 }
 
 int TBtSequencer::MarkerX(int width) const {
